Split the start-up in keldranmain into its phases. Today one long function finds the host, loads and checks its configuration, opens the run's files, loads the caller file, runs the door and closes up. Its order exists only as numbered comments, and every phase can reach the locals of the phases before it. Reading or changing one phase means reading them all. I want each step of finding, loading and checking the host to stand on its own, with the overall order readable in one short place. Messages, file names, order of checks and exit codes must stay exactly as they are.

keldranmain does the whole start-up in one body. The comments number the steps from 1 to 14, and those numbers are the only structure it has. To see what happens between the banner and doorsetup, I have to read past path handling, error texts and open modes. The order is the most important fact about this function, and it is the hardest one to see.

The second problem is scope. The locals host and nodeext are created near the top and used by steps much further down: the configuration, CONSTANT.HBX, MESSAGES.HBX and EXITINFO. Other locals, such as hostdir, node, config, msgbasedir and lastcomb, matter to one step only, yet they stay alive until the door has finished. Nothing tells a reader which of them a later step still depends on.

What the steps really share is small: the split host directory and the extension of the per-node files. I put these two in a struct, HostFiles, with the members where and nodeext. It gets one member function, file, which joins a name and an extension to the host directory. That replaces the repeated calls to plat::makepath with host.drive and host.dir, so a phase says which file it wants and no longer how the directory is spelled.

Each step of the host discovery then becomes a function in the anonymous namespace. hostdirectory and nodeextension return the two shared values. loadconfig, converttexts and checkpaths deal with the configuration, openrunfiles and closerunfiles with the two long-lived files, and loadcaller with EXITINFO. A function that takes a HostFiles needs the host's place. converttexts and checkpaths take nothing, because they work only on the HostConfig image that loadconfig has filled.

I considered keeping one function and only improving its comments, but that leaves the locals shared and the order buried. A class that holds the whole start-up as state would be the other extreme. LastCombFile, MessagesFile and the images are already globals that the rest of the program reads, so a class would own almost nothing. Plain functions also match the helpers this code already has, such as loadimage and needdrive.

The order has to survive exactly, because it decides which message a sysop sees first. A missing HBX must end the run before anything is said about TASK. The version test must come before the drive checks on MsgBasePath and LastCombPath, since a host of another version should be told that and not be sent after a path. The constants are loaded after the message base directory is found and before LASTCOMB.BBS is opened, so I keep that load as a single line in keldranmain between checkpaths and openrunfiles.

One detail of C++ matters here. I build the shared value as HostFiles host{hostdirectory(), nodeextension()}, and the initialisers in a braced list are evaluated from left to right. Ordinary function arguments carry no such guarantee, and a compiler could then print the TASK line before the HBX failure. I leave a short comment at that line, so that nobody turns it into a call with parentheses later.

Take HBX set to /srv/bbs/ and TASK set to 3. At present nodeext becomes ".3", the first configuration name tried is /srv/bbs/CONFIG.3, and the second is /srv/bbs/CONFIG.HBX. With the new functions nodeextension returns ".3", and host.file passes the same drive, directory, name and extension to plat::makepath, so both names come out the same. If neither exists, the message still says that it looked for CONFIG.3 and CONFIG.HBX.

An empty TASK is the less obvious case. The variable exists, so no default is set, and node is an empty string. The present code then uses an empty extension and not a lone dot, so the names are CONFIG and EXITINFO with nothing after them. nodeextension keeps that conditional expression as its return value. An unset TASK still prints its line, sets the variable to 1 and gives ".1".

loadcaller keeps its two-step search. It first asks for EXITINFO in the host directory, and then builds the name with an empty drive and directory, which means the current directory. That second name must not go through host.file, which always adds the host directory, so it still calls plat::makepath directly. The fatal message prints exitinfo twice, and by then it holds the second, bare name, just as it does now.

LASTCOMB.BBS is the other file that does not belong to host.file. Its directory comes from LastCombPath in the configuration, so openrunfiles goes on splitting lastcombpath() itself and uses host only for MESSAGES.HBX. I keep the remark that a file name after the last separator means nothing, and move it above the function. closerunfiles stands right after openrunfiles, so the pair can be checked at a glance, and it still clears each pointer after its gclose.

For the callers this is invisible. keldranmain keeps its signature, and both main and the in-process tests and fuzz targets call it with an argument count and vector. Those tests probably replace the exit with a hook that throws, so a fatal end can unwind through the new functions. The locals are strings and PathParts, which clean up after themselves, and the new functions acquire nothing else that the old body did not already hold at the same points.

The comments need care as well, because step numbers spread over separate functions would mean nothing. I drop the numbers and keep the reasons, such as why the version text is converted last and why the paths are checked before any area is counted. The opening comment gains a sentence that sends the reader to keldranmain for the order, which is now the place to look for it.

The existing tests should pass untouched, and that is the main check. If I wanted to pin this down further, I would run the start-up with HBX and TASK both unset and expect the banner followed by the HBX message, with no TASK line. A second case would set TASK to an empty string, leave out the configuration, and expect a message that names CONFIG without an extension. Those two cover the places where a careless split would most easily change what the sysop reads.

@@ -1,6 +1,8 @@
 // Program start-up: finds the host through HBX and TASK, checks that the
 // host is Harbex 1.02, loads its configuration, constants and caller file,
 // opens LASTCOMB.BBS and MESSAGES.HBX for the whole run, then runs the door.
+// Each step of the host discovery is a function of its own; keldranmain, at
+// the end, gives their order, which decides the message a sysop sees first.
 //
 // Everything printed here goes to the local console only: the caller's line
 // is opened later, by doorsetup. Paths are kept in std::string, so no host
@@ -70,98 +72,131 @@
   gclose(file);
 }
 
-}  // namespace
-
-int keldranmain(int argc, char** argv) {
-  // --help and --version answer without a host, before anything else.
-  if (longoption(argc, argv)) return 0;
-
-  // The colour tables must exist before anything is printed.
-  ansiinit();
-  plat::installsignals();
-
-  // 1. The banner.
-  plat::conout("KELDRAN v" KELDRAN_VERSION "\n");
-
-  // 2. The host directory.
+// Where the host's files are, and how this node's own are told apart.
+struct HostFiles {
+  plat::PathParts where;  // the host directory
+  std::string nodeext;    // the extension of the per-node files
+
+  // The path of a file in the host directory.
+  std::string file(const std::string& name, const std::string& ext) const {
+    return plat::makepath(where.drive, where.dir, name, ext);
+  }
+};
+
+// The host directory, from HBX.
+plat::PathParts hostdirectory() {
   const char* hbx = std::getenv("HBX");
   if (hbx == nullptr || *hbx == '\0') gfatal("\n\aCannot find HBX= environment variable");
 
-  // 3. HostDir always ends in a separator, so C:\BBS and C:\BBS\ give the
+  // hostdir always ends in a separator, so C:\BBS and C:\BBS\ give the
   // same names.
   needdrive("HBX", hbx);
   std::string hostdir = hbx;
   if (!endsinseparator(hostdir)) hostdir += separatorfor(hostdir);
-  const plat::PathParts host = plat::splitpath(hostdir);
-
-  // 4. The node number, used as the extension of the per-node files.
+  return plat::splitpath(hostdir);
+}
+
+// The node number, from TASK, as the extension of the per-node files: no
+// extension at all when TASK is set but empty.
+std::string nodeextension() {
   if (std::getenv("TASK") == nullptr) {
     plat::conout("\nCannot find TASK= environment variable, using '1'");
     setenv("TASK", "1", 1);
   }
   const std::string node = std::getenv("TASK");
-  const std::string nodeext = node.empty() ? std::string() : "." + node;
-
-  // 5. The host configuration: this node's own, else the common one.
-  std::string config = plat::makepath(host.drive, host.dir, "CONFIG", nodeext);
+  return node.empty() ? std::string() : "." + node;
+}
+
+// Loads the host configuration: this node's own, else the common one.
+void loadconfig(const HostFiles& host) {
+  std::string config = host.file("CONFIG", host.nodeext);
   if (!exists(config)) {
-    config = plat::makepath(host.drive, host.dir, "CONFIG", ".HBX");
+    config = host.file("CONFIG", ".HBX");
     if (!exists(config))
       gfatal("\n\aCannot open harbex config file\nLooked for CONFIG%s and CONFIG.HBX, in any letter case, in %s",
-             nodeext.c_str(), searched(host).c_str());
+             host.nodeext.c_str(), searched(host.where).c_str());
   }
   loadimage(config, HostConfig, HOSTCONFIG_SIZE);
-
-  // 6. The four texts, the version last since it is tested at once.
+}
+
+// Converts the four texts, the version last since it is tested at once.
+void converttexts() {
   pstrtoc(HostConfig + HC_MSGBASEPATH, HC_MSGBASEPATH_ROOM);
   pstrtoc(HostConfig + HC_LASTCOMBPATH, HC_LASTCOMBPATH_ROOM);
   pstrtoc(HostConfig + HC_PRESSENTERTEXT, HC_PRESSENTERTEXT_ROOM);
   pstrtoc(HostConfig + HC_VERSIONTEXT, HC_VERSIONTEXT_ROOM);
   if (std::strcmp(versiontext(), "1.02") != 0)
     gfatal("\n\aThis program requires Harbex v1.02\nYou are using version %s", versiontext());
-  // The host's own paths must reach something before any area is counted:
-  // a message base that is not there would read as areas without messages.
+}
+
+// The host's own paths must reach something before any area is counted:
+// a message base that is not there would read as areas without messages.
+void checkpaths() {
   needdrive("MsgBasePath", msgbasepath());
   needdrive("LastCombPath", lastcombpath());
   const plat::PathParts msgbase = plat::splitpath(msgbasepath());
   const std::string msgbasedir = msgbase.drive + msgbase.dir;
   if (!plat::finddir(msgbasedir)) gfatal("\n\aCannot find MsgBasePath directory %s", msgbasedir.c_str());
-
-  // 7. The host constants.
-  loadimage(plat::makepath(host.drive, host.dir, "CONSTANT", ".HBX"), HostConstants, HOSTCONSTANTS_SIZE);
-
-  // 8. LASTCOMB.BBS lives in the directory of LastCombPath; a file name
-  // after its last separator means nothing to us.
+}
+
+// Opens the two files the whole run keeps. LASTCOMB.BBS lives in the
+// directory of LastCombPath; a file name after its last separator means
+// nothing to us.
+void openrunfiles(const HostFiles& host) {
   const plat::PathParts lastcomb = plat::splitpath(lastcombpath());
   LastCombFile = gopen(plat::makepath(lastcomb.drive, lastcomb.dir, "LASTCOMB", ".BBS").c_str(),
                        plat::ACC_READWRITE, plat::SH_DENYNO, plat::PERM_READ | plat::PERM_WRITE);
 
-  // 9. The message areas, read during the whole run.
-  MessagesFile = gopen(plat::makepath(host.drive, host.dir, "MESSAGES", ".HBX").c_str(), plat::ACC_READ,
-                       plat::SH_DENYWR, plat::PERM_READ);
-
-  // 10. The caller file: the host directory first, else the current one.
-  std::string exitinfo = plat::makepath(host.drive, host.dir, "EXITINFO", nodeext);
-  if (!exists(exitinfo)) {
-    exitinfo = plat::makepath("", "", "EXITINFO", nodeext);
-    if (!exists(exitinfo))
-      gfatal("\n\aCannot open %s file\nLooked for %s, in any letter case, in %s and in the current directory, %s",
-             exitinfo.c_str(), exitinfo.c_str(), searched(host).c_str(), plat::currentdir().c_str());
-  }
-  loadimage(exitinfo, ExitInfo, EXITINFO_SIZE);
-
-  // 11 and 12. The door itself.
-  doorsetup(argc, argv);
-  mailsession();
-  logend();
-
-  // 13. The two long-lived files.
+  // The message areas.
+  MessagesFile = gopen(host.file("MESSAGES", ".HBX").c_str(), plat::ACC_READ, plat::SH_DENYWR,
+                       plat::PERM_READ);
+}
+
+void closerunfiles() {
   gclose(LastCombFile);
   LastCombFile = nullptr;
   gclose(MessagesFile);
   MessagesFile = nullptr;
-
-  // 14.
+}
+
+// Loads the caller file: the host directory first, else the current one.
+void loadcaller(const HostFiles& host) {
+  std::string exitinfo = host.file("EXITINFO", host.nodeext);
+  if (!exists(exitinfo)) {
+    exitinfo = plat::makepath("", "", "EXITINFO", host.nodeext);
+    if (!exists(exitinfo))
+      gfatal("\n\aCannot open %s file\nLooked for %s, in any letter case, in %s and in the current directory, %s",
+             exitinfo.c_str(), exitinfo.c_str(), searched(host.where).c_str(), plat::currentdir().c_str());
+  }
+  loadimage(exitinfo, ExitInfo, EXITINFO_SIZE);
+}
+
+}  // namespace
+
+int keldranmain(int argc, char** argv) {
+  // --help and --version answer without a host, before anything else.
+  if (longoption(argc, argv)) return 0;
+
+  // The colour tables must exist before anything is printed.
+  ansiinit();
+  plat::installsignals();
+  plat::conout("KELDRAN v" KELDRAN_VERSION "\n");
+
+  // The host. The braces keep the order: HBX is looked at before TASK.
+  const HostFiles host{hostdirectory(), nodeextension()};
+  loadconfig(host);
+  converttexts();
+  checkpaths();
+  loadimage(host.file("CONSTANT", ".HBX"), HostConstants, HOSTCONSTANTS_SIZE);
+  openrunfiles(host);
+  loadcaller(host);
+
+  // The door itself.
+  doorsetup(argc, argv);
+  mailsession();
+  logend();
+
+  closerunfiles();
   plat::runcleanup();
   return 0;
 }
